Quaternion's Lerp and Slerp each carry their own code for taking the shorter arc, and the two are written differently: one uses a sign factor, the other negates the quaternion and its dot product by hand. A reader has to work out that they agree, and a later fix could reach only one. State that rule once for both blends, with their results unchanged.

Lerp and Slerp both have to deal with q and -q being the same rotation. If Dot(a, b) is negative, b lies on the far side, and blending towards -b reaches the same end rotation by the shorter way. Lerp expresses this with a sign variable of -1 or 1 that it multiplies into each component of b inside the interpolation formula. Slerp expresses it by overwriting b with its negation and then flipping dot. It is one rule in two shapes, and only Lerp has a comment explaining it.

I want a small file-local function, OnSideOf, that takes a reference and a quaternion and returns the quaternion or its negation, whichever has a non-negative dot with the reference. Both blends then begin by clamping t and replacing b. After that, Lerp is the plain a + (b - a) * t per component, and Slerp can take dot as a constant instead of changing it along the way. The function belongs in the anonymous namespace next to WrapDegrees, because no other file needs it and the class declaration can stay as it is.

I also considered merging the weighted sums of the two blends. Writing Lerp as a * (1 - t) + b * t would suit a shared sum, but it rounds differently from a + (b - a) * t, so results could move in the last bits. Sharing only the side choice avoids that. Multiplying by 1 or -1 is exact in floating point, so sign * b.x equals the component that OnSideOf returns. In Slerp, negating b negates every product in Dot, and with the default rounding to nearest the sum is negated exactly too. Taking Dot again therefore gives the same value as dot = -dot. The price is a second dot product of four multiplications per Slerp call, which I accept for the simpler flow.

Take a as the identity, b as (0, 0, -0.6, -0.8) and t as 0.5. Today the dot is -0.8, so Lerp sets sign to -1 and gets z = 0.3 and w = 0.9 before normalising, which is about 0.316 and 0.949 afterwards. With OnSideOf, b becomes (0, 0, 0.6, 0.8) first, and the same formula gives the same 0.3 and 0.9. Slerp reaches its 0.9995 comparison with dot at 0.8 both ways. For b = (0, 0, 0.6, 0.8) the dot is already positive, and b passes through untouched.

A dot of exactly zero is the boundary. Both present checks use a strict less-than, so b is kept there, and OnSideOf has to use the same comparison. A test should pin down that blending towards b and towards -b gives the same components in Lerp and in Slerp when the dot is not zero, and that b keeps its sign when the dot is zero.

@@ -22,6 +22,16 @@
     }
     // fmod of a tiny negative value can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Returns q or -q, whichever has a non-negative dot with reference. Both are the same rotation, but
+// a negative dot means q lies on the far side; blending towards -q gives the same end rotation by
+// the shorter way.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
 }
 
 }  // namespace
@@ -66,20 +76,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // A negative dot means b lies on the far side; blending towards -b gives the same end rotation
-    // by the shorter way.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Normalize({a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-                      a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t});
+    b = OnSideOf(a, b);
+    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                      a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    b = OnSideOf(a, b);
+    const float dot = Dot(a, b);
     // Close to 1, sinTheta nears zero and the weights below would divide by it; over so small an
     // arc the straight blend is nearly the same.
     if (dot > 0.9995f) {
